The dispatch tests barely check how viewer messages are told apart when several post streams are open. The close test opens a second post stream, but with the same client data as the first, so a callback that gets the wrong stream's data would go unnoticed. Add cases with several post streams, each with its own client data. Data should reach the stream its message names, and closing one stream should leave the others and the document usable, wherever its record stands in the list. Cover interleaved uploads through the stand-in viewer too. Opening a post stream in a test should be short.

Every test in this fixture starts with a post stream under kPostId whose client data is &postClient_, plus a document stream opened by the plug-in. ClosingAPostStreamFreesItsRecordWhateverTheResult then opens a second post stream under 0x800, so two post streams are open at that moment. Both were given &postClient_, however, because the test sets Rec().openStream to that same address again.

That sharing hides one kind of fault. When SCLO arrives for 0x800, the test expects streamCloses[0].stream to be &postClient_. If the handler passed the client data of the stream under 0x77 instead, the recorded pointer would be the same and the check would still pass. The following FindStream check shows that the record for 0x800 is gone, but it says nothing about which client data the plug-in saw.

The second gap is about the list of records. New records go to the end, so 0x800 is the last record when it is closed, and unlinking it cannot lose a record behind it. A fault that drops the rest of the list, or mishandles the head, needs a removal from the middle or the front, followed by a look at what remains. The close test does not look at the other streams after the close.

I want one test that opens three more post streams, 0x801, 0x802 and 0x803, each with its own client data. It then closes 0x802 from the middle, 0x803 from the end and kPostId from the head. After each close it sends a PUSH to the closed id, which has to be refused with kPDFXErrBadArgument, and one PUSH to every post stream still open. The recorded pushes must match the remaining streams in number and in client data. The document's record is looked up as well, since it stands in the same list between the fixture's post stream and the new ones.

As a concrete example, after the first close the vector in the test holds 0x77, 0x801 and 0x803. Three pushes are recorded, and their stream pointers have to be &postClient_, &clients[0] and &clients[2] in that order. If the removal of 0x802 cut off what follows it, the push to 0x803 would be refused and only two would be recorded, so the size check would fail. With the present close test, a single SCLO for 0x800 gives &postClient_ whether or not the right record supplied it.

Keeping the open streams in a vector of id and client data lets the test describe the expected state directly. Closing means erasing one entry, and the remaining entries are the ones that must still take data. The positions 2, 2 and 0 work because the vector shrinks: once 0x802 is erased, index 2 names 0x803. A comment has to say so, since the repeated 2 looks like a slip otherwise.

Opening a post stream takes four lines today, and the same sequence stands both in SetUp and in the close test. With three more streams I would repeat it again, so a small fixture helper, OpenPost, takes the id and the client data, sets Rec().openStream and sends the SOPN message. SetUp and the close test can use it too. The close test then sends the helper's owner and URL instead of "o" and "u", which does not matter because it checks neither. The helper returns the status instead of asserting it, because a failed ASSERT inside a helper only leaves that helper, whereas an ASSERT_EQ in the caller stops the test itself.

I considered simply giving 0x800 a different client in the existing close test. That would catch swapped client data on a close, but not lost records or misdirected pushes. It would also mix two questions in a test whose point is that the record goes even when the callback fails. I therefore keep its checks as they are.

The link deserves its own case, because a direct call hands over one message at a time. In the end-to-end test two streams, 0x901 and 0x902, are opened with separate client data. The second client is set only after the first open has been recorded, because the callback hands out whatever Rec().openStream holds when it runs. Then three pushes are sent in the order 0x902, 0x901, 0x902 without waiting for each callback. They share one connection, so they should arrive in the order they were sent, and the test checks the stream and the bytes of each. The s kind of part carries its NUL, so the text b arrives as two bytes.

Waiting for all three pushes needs a guard before they are indexed, so I assert the result of PumpUntil there and on the two opens. What these tests pin down is that the id in a message alone decides which post stream it concerns. The expectations rest on behaviour the tests already rely on, namely that data for an unknown id is refused and that a close removes the record, so they should hold for the layer as it stands.

@@ -39,10 +39,7 @@
         if (HasFatalFailure())
             return;
         // A stream the viewer opens to post (mode 1), and the document (mode 2).
-        Rec().openStream = &postClient_;
-        ASSERT_EQ(OneWay(WireMessage().AddU32("SOPN", kPostId).AddText("OWNR", "poster")
-                             .Add("UREQ", Text("http://host/form")).AddU32("MODE", 1)),
-                  kPDFXOK);
+        ASSERT_EQ(OpenPost(kPostId, &postClient_), kPDFXOK);
         ASSERT_NE(FindStream(instance_, kPostId), nullptr);
         ASSERT_EQ(PDFXInstanceStreamOpen(instance_, &docClient_, "docstream", "d", 1, -1,
                                          PDFXStreamModeDocument, &doc_),
@@ -57,6 +54,14 @@
     int32_t Request(WireMessage message, ReplyBuffer& reply)
     {
         return IncomingSyncMessage(instance_, message.get(), reply.get());
+    }
+    // Opens a post stream from the viewer under `id`, to which the plug-in gives `client`. The
+    // recorder goes on handing out `client` until openStream is set again.
+    int32_t OpenPost(uint32_t id, _t_PDFXStreamClientData* client)
+    {
+        Rec().openStream = client;
+        return OneWay(WireMessage().AddU32("SOPN", id).AddText("OWNR", "poster")
+                          .Add("UREQ", Text("http://host/form")).AddU32("MODE", 1));
     }
     // Sends parts from the viewer and pumps until `done`.
     void FromViewer(const std::string& parts, const std::function<bool()>& done)
@@ -307,10 +312,7 @@
     // record. The 1 then shows that a failing callback does not keep the record alive.
     for (int32_t result : {0, 1}) {
         SCOPED_TRACE(result);
-        Rec().openStream = &postClient_;
-        ASSERT_EQ(OneWay(WireMessage().AddU32("SOPN", 0x800).AddText("OWNR", "o")
-                             .Add("UREQ", Text("u")).AddU32("MODE", 1)),
-                  kPDFXOK);
+        ASSERT_EQ(OpenPost(0x800, &postClient_), kPDFXOK);
         Rec().streamCloses.clear();
         Rec().streamCloseResult = result;
         EXPECT_EQ(OneWay(WireMessage().AddU32("SCLO", 0x800).AddU32("RESN", 4)), result);
@@ -318,6 +320,34 @@
         EXPECT_EQ(Rec().streamCloses[0].stream, &postClient_);
         EXPECT_EQ(Rec().streamCloses[0].reason, 4);
         EXPECT_EQ(FindStream(instance_, 0x800), nullptr);
+    }
+}
+
+TEST_F(PdfxDispatch, ClosingOnePostStreamLeavesTheOthersUsable)
+{
+    _t_PDFXStreamClientData clients[] = {{5}, {6}, {7}};
+    std::vector<std::pair<uint32_t, _t_PDFXStreamClientData*>> open = {
+        {kPostId, &postClient_}, {0x801, &clients[0]}, {0x802, &clients[1]}, {0x803, &clients[2]}};
+    for (size_t i = 1; i < open.size(); ++i)
+        ASSERT_EQ(OpenPost(open[i].first, open[i].second), kPDFXOK);
+    // New records go to the end of the list, so this closes 0x802 in the middle, then 0x803 at the
+    // end (index 2 once 0x802 is gone), then kPostId at the head.
+    for (size_t at : {2u, 2u, 0u}) {
+        const auto [id, client] = open[at];
+        SCOPED_TRACE(id);
+        open.erase(open.begin() + at);
+        Rec().streamCloses.clear();
+        Rec().pushes.clear();
+        EXPECT_EQ(OneWay(WireMessage().AddU32("SCLO", id).AddU32("RESN", 0)), kPDFXOK);
+        ASSERT_EQ(Rec().streamCloses.size(), 1u);
+        EXPECT_EQ(Rec().streamCloses[0].stream, client);
+        EXPECT_EQ(OneWay(WireMessage().AddU32("PUSH", id).Add("PDAT", Text("x"))), kPDFXErrBadArgument);
+        for (const auto& other : open)
+            EXPECT_EQ(OneWay(WireMessage().AddU32("PUSH", other.first).Add("PDAT", Text("x"))), kPDFXOK);
+        ASSERT_EQ(Rec().pushes.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i)
+            EXPECT_EQ(Rec().pushes[i].stream, open[i].second);
+        EXPECT_EQ(FindStream(instance_, docId_), doc_);
     }
 }
 
@@ -445,6 +475,29 @@
     EXPECT_EQ(FindStream(instance_, 0x900), nullptr);
 }
 
+TEST_F(PdfxDispatch, InterleavedViewerPostStreamsEndToEnd)
+{
+    _t_PDFXStreamClientData clients[] = {{8}, {9}};
+    // The second client is set only after the first open has been answered.
+    for (size_t i = 0; i < 2; ++i) {
+        Rec().openStream = &clients[i];
+        ViewerSend(conn_, "SOPN:u32:" + std::to_string(0x901 + i) +
+                              " OWNR:s:upload UREQ:s:http://h/p MODE:u32:1");
+        ASSERT_TRUE(PumpUntil([i] { return Rec().opens.size() == i + 1; }, "an open"));
+    }
+    // Sent without waiting for the callbacks in between.
+    ViewerSend(conn_, "PUSH:u32:0x902 PDAT:s:b");
+    ViewerSend(conn_, "PUSH:u32:0x901 PDAT:s:a");
+    ViewerSend(conn_, "PUSH:u32:0x902 PDAT:s:c");
+    ASSERT_TRUE(PumpUntil([] { return Rec().pushes.size() == 3; }, "three pushes"));
+    EXPECT_EQ(Rec().pushes[0].stream, &clients[1]);
+    EXPECT_EQ(Rec().pushes[0].data, Bytes({'b', 0}));
+    EXPECT_EQ(Rec().pushes[1].stream, &clients[0]);
+    EXPECT_EQ(Rec().pushes[1].data, Bytes({'a', 0}));
+    EXPECT_EQ(Rec().pushes[2].stream, &clients[1]);
+    EXPECT_EQ(Rec().pushes[2].data, Bytes({'c', 0}));
+}
+
 TEST_F(PdfxDispatch, ViewerRangeRequestEndToEnd)
 {
     FromViewer("READ:u32:" + std::to_string(docId_) + " RANG:u32:0,10,0,100,20,0,0,0,0",
